The timing tests have no direct case for the tick counts that window copies and object decoding take per pixel count, nor for a negative frame rate. Pin both, including where rounding up reaches the next tick, so that a wrong conversion fails by itself.

Timing.h promises two things that the tests do not check directly. `FrameToTicks` returns 0 for a rate that is not positive, yet the table has only the case with rate 0. `WindowAreaTicks` and `ObjectDecodeTicks` both round up, but the tests reach them only through the durations and stamps of whole display sets. If one of them were wrong, a sum would fail and the reader would have to work out which part of it was off.

For the rate, one more row with -25 is enough. A guard that compared the rate with zero for equality would pass the present row `{10, 0, 0}`, yet it would go on to convert a negative value to an unsigned tick count. The new row expects 0 for frame 10 at -25, as the header says. For the areas I prefer a table of pixel counts with both expected results side by side, in the same form as the frame table. More display sets would only add more sums, and they need pictures to be built and coded.

The useful inputs lie next to a tick boundary. An object of 600 x 80 pixels takes 270 ticks and its window 135, which is 0.005625 and 0.0028125 ticks per pixel. At those rates 177 pixels need just under one object tick and 178 just over, so the expected values are 1 and 2. The window copy crosses the same boundary between 355 and 356 pixels, where the expected values are again 1 and 2. Rounding to nearest would give 1 for 178 object pixels and for 356 window pixels, so these rows tell the two kinds of rounding apart.

At 356 pixels the object decode also passes two ticks and has to give 3. Zero pixels have to cost nothing, which catches a rounding that always adds one. The 600 x 80 row divides evenly, so it catches an extra tick on an exact result. Each expectation prints its pixel count, so a failure points to its row. The functions themselves need no change, because the values follow from the documented rounding.

@@ -65,9 +65,31 @@
         {1193046, 25, 4294965600u},
         {1193047, 25, 1904},
         {10, 0, 0},
+        {10, -25, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameToTicks(c.Frame, c.Rate), c.Ticks) << c.Frame << " at " << c.Rate;
+}
+
+TEST(Timing, PixelsToTicks)
+{
+    struct Case {
+        std::uint64_t Pixels;
+        std::uint32_t WindowTicks;
+        std::uint32_t ObjectTicks;
+    } cases[] = {
+        {0, 0, 0},
+        // A part of a tick counts as a whole one.
+        {177, 1, 1},
+        {178, 1, 2},
+        {355, 1, 2},
+        {356, 2, 3},
+        {600 * 80, 135, 270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowAreaTicks(c.Pixels), c.WindowTicks) << c.Pixels << " pixels";
+        EXPECT_EQ(ObjectDecodeTicks(c.Pixels), c.ObjectTicks) << c.Pixels << " pixels";
+    }
 }
 
 TEST(Timing, DecodeDurations)
